The net page tests leave most of the page options unchecked. They vary the tab style, the edge length and the scale bar, but cut numbers, face numbers and fold angles always keep their defaults, and so do the paper size and its orientation. A flag that stopped working, or that switched the wrong kind of label, would go unnoticed. Please cover these options: which labels appear, what the face numbers and fold angles say, and the size of the sheet in the page shapes and in the SVG. The general drawing checks should also run with tabs off and with fold angles on.

`NetOptions` carries more switches than the page tests exercise. The loop in `EveryFaceTabFoldAndCutIsDrawnOnceInOrder` runs over `netOf(6)`, `netOf(21, both)` and `multiPage(11)`, so it sees default options, tabs on both sides, and a larger edge. The scale bar has its own switch-off check. The flags `numbers`, `faceNumbers` and `foldAngles` stay at their defaults, as do `paper` and `orientation`.

That matters because the defaults hide faults. `foldAngles` is false by default, so fold angle labels never reach the page in these three nets. `numbers` and `faceNumbers` are true, so nothing shows that they can be turned off. If the label layout read `numbers` where it should read `faceNumbers`, the two flags would have the same value in each of these nets, and the result would look right.

The first step is to let the existing loop see more. I add `netOf(3, angled)`, with fold angles on, and `netOf(4, plain)`, with tabs, cut numbers and face numbers off. The loop's checks are relations between the page and the list, so they hold without special cases. For `plain`, `page.tabs` is empty, the expected number of tabs and rims is zero, and each cut should come out as a solid segment. For `angled`, the angle texts have to appear among the Text primitives in label order. I choose positions 3 and 4 because the loop's trace starts with the solid's name, and repeating position 6 would make two failures hard to tell apart.

The loop compares the drawn texts with `netPageLabels`, so it cannot tell whether that label list itself is right. If both left out the face numbers, it would still pass. The flags therefore need a test that looks at label kinds directly, and a small helper, `textsOf`, returns the texts of one `LabelKind` in list order. `withRole` does not help here, because cut numbers, face numbers and fold angles all share the role Text.

The label test starts from options with all three flags off and turns on exactly one at a time. With `numbers` alone, CutNumber labels must be present, and FaceNumber and FoldAngle labels must be absent. The other two flags are treated the same way. This catches a flag that does nothing, a flag that is ignored when false, and two flags that are swapped. I keep the pairs of kind and flag in one table, using pointers to members of `NetOptions`, since three copied blocks would invite the very mix-up that the test is meant to find.

As a concrete example, take `netOf(3)` with only `foldAngles` set to true. Under the present tests this combination never occurs, so a layout that ignored the flag would pass. Under the new test the list of FoldAngle texts would be empty while `kind != asked` is false, and the comparison fails with the number of the kind in the message.

Presence alone does not say that the texts are right. A face prints as its catalogue index plus one, so face 0 is "1", and worksheets rely on the same number. The second label test builds the expected numbers from `net.pages[0].faces` and compares them as multisets. That catches an index that is off by one, a face labelled twice, and a face left without its number. It does not fix the order in which the numbers are laid out, because only the set of texts matters here.

For fold angles I am more careful. The layout may leave a label out where nothing fits, and fold angles come last, after cut numbers and face numbers. So I only require that each angle text is the `foldAngleText` of some value in `foldDegrees`, and I don't demand one label per fold. Position 3 belongs to the Platonic block of the list, whose faces are few and probably large at the largest edge that fits A4. That is why I trust full equality for the face numbers there, but would not ask for it on a solid with many narrow faces.

The paper is the other gap. The new test goes through A4, A3 and Letter, each in portrait and landscape, and compares the document's width and height with `paperSize`. It also checks that width exceeds height exactly when landscape was asked for, so a table that ignored its second argument would not slip through. Then it looks at the first primitive, whose outline runs counter-clockwise from the lower left: corner 0 must be the origin and corner 2 the opposite corner of the sheet. I leave out `Orientation::Best`, because which way it turns depends on the unfolding, and a fixed answer would tie the test to that search.

The SVG needs one case of its own, since it writes the size as text. An A3 sheet in landscape is 420 mm wide and 297 mm high, and the net at its default edge fills one page, so the drawing must carry `420.000mm` and `297.000mm` together with a matching `viewBox`. A writer with a fixed A4 width of 210 mm would fail here. I write the numbers literally instead of formatting them from `paperSize`, because the three decimals are part of what is being checked.

There is a smaller hole in the tab style names. After `setTabStyle(none, TabStyle::Both)` the test checks only `none.tabs`, so a version that turned the flag on but kept the old style would pass. Asking `effectiveTabStyle` for the result closes this, because it combines the flag and the style as the net uses them.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment above the loop must name five nets instead of three, and the comment at the head of the file should mention that the options are covered. The new expectations rest on the documented meaning of the options and labels, so a failure should point to a real departure from that meaning.

@@ -1,7 +1,8 @@
 // The shapes of a net page without Qt: the list holds every face, tab, fold
 // and cut once and in drawing order, the texts are the labels, the scale bar
-// is 50 mm; the label font's table measures text; the option names of the
-// command line; the SVG drawn from the list.
+// is 50 mm, the options choose the paper and the kinds of label; the label
+// font's table measures text; the option names of the command line; the SVG
+// drawn from the list.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
   return found;
 }
 
+// The texts of the labels of one kind, in list order.
+std::vector<std::string> textsOf(const std::vector<NetLabel>& labels, LabelKind kind) {
+  std::vector<std::string> texts;
+  for (const NetLabel& label : labels) {
+    if (label.kind == kind) texts.push_back(label.text);
+  }
+  return texts;
+}
+
 // A segment as an unordered pair of points, rounded to a micrometre.
 using Segment = std::pair<std::pair<long, long>, std::pair<long, long>>;
 // Millimetres times 1000, rounded, so (0.0004, 1.0) becomes (0, 1000). Putting the smaller point
@@ -64,12 +74,19 @@
   return segments;
 }
 
-// Three nets: position 6 with default options, position 21 with tabs on both cut sides, and the
-// multi-page position 11.
+// Five nets: position 6 with default options, position 21 with tabs on both cut sides, the
+// multi-page position 11, position 3 with fold angles, and position 4 without tabs and numbers.
 TEST(NetPagePrimitives, EveryFaceTabFoldAndCutIsDrawnOnceInOrder) {
   NetOptions both;
   both.tabStyle = TabStyle::Both;
-  for (const NetDocument& net : {netOf(6), netOf(21, both), multiPage(11)}) {
+  NetOptions angled;
+  angled.foldAngles = true;
+  NetOptions plain;
+  plain.tabs = false;
+  plain.numbers = false;
+  plain.faceNumbers = false;
+  for (const NetDocument& net :
+       {netOf(6), netOf(21, both), multiPage(11), netOf(3, angled), netOf(4, plain)}) {
     for (int pageIndex = 0; pageIndex < static_cast<int>(net.pages.size()); ++pageIndex) {
       SCOPED_TRACE(net.solid + ", page " + std::to_string(pageIndex + 1));
       const NetPage& page = net.pages[static_cast<std::size_t>(pageIndex)];
@@ -175,6 +192,64 @@
   without.scaleBar = false;
   // With scaleBar off, no ScaleBar primitive is drawn at all.
   EXPECT_TRUE(withRole(netPagePrimitives(netOf(3, without), 0), PrimitiveRole::ScaleBar).empty());
+}
+
+TEST(NetPagePrimitives, ThePaperIsTheSheetAskedFor) {
+  for (const Paper paper : {Paper::A4, Paper::A3, Paper::Letter}) {
+    for (const bool landscape : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(paper)) + (landscape ? " landscape" : ""));
+      NetOptions options;
+      options.paper = paper;
+      options.orientation = landscape ? Orientation::Landscape : Orientation::Portrait;
+      const NetDocument net = netOf(3, options);
+      const PaperSize size = paperSize(paper, landscape);
+      EXPECT_EQ(size.width > size.height, landscape);
+      EXPECT_DOUBLE_EQ(net.paperWidthMm, size.width);
+      EXPECT_DOUBLE_EQ(net.paperHeightMm, size.height);
+      // Counter-clockwise from the lower left, so corner 2 lies opposite the origin.
+      const std::vector<PagePrimitive> list = netPagePrimitives(net, 0);
+      const std::vector<Vec2>& sheet = list.front().points;
+      ASSERT_EQ(sheet.size(), 4u);
+      EXPECT_TRUE(sheet[0] == Vec2{});
+      EXPECT_DOUBLE_EQ(sheet[2].x, size.width);
+      EXPECT_DOUBLE_EQ(sheet[2].y, size.height);
+    }
+  }
+}
+
+// One flag on at a time: its own kind of label is there and the other two kinds are not.
+TEST(NetPageLabels, EachOptionSwitchesItsOwnKindOfLabel) {
+  const std::vector<std::pair<LabelKind, bool NetOptions::*>> switches{
+      {LabelKind::CutNumber, &NetOptions::numbers},
+      {LabelKind::FaceNumber, &NetOptions::faceNumbers},
+      {LabelKind::FoldAngle, &NetOptions::foldAngles}};
+  for (const auto& [asked, flag] : switches) {
+    NetOptions options;
+    for (const auto& [kind, other] : switches)
+      options.*other = kind == asked;
+    const std::vector<NetLabel> labels = netPageLabels(netOf(3, options), 0);
+    for (const auto& [kind, other] : switches)
+      EXPECT_EQ(textsOf(labels, kind).empty(), kind != asked) << static_cast<int>(kind);
+  }
+}
+
+TEST(NetPageLabels, FaceNumbersAndFoldAnglesAreThePagesOwn) {
+  NetOptions options;
+  options.foldAngles = true;
+  const NetDocument net = netOf(3, options);
+  const std::vector<NetLabel> labels = netPageLabels(net, 0);
+  // A face prints as its catalogue index + 1.
+  std::multiset<std::string> numbers;
+  for (const NetFace& face : net.pages[0].faces)
+    numbers.insert(std::to_string(face.face + 1));
+  const std::vector<std::string> drawn = textsOf(labels, LabelKind::FaceNumber);
+  EXPECT_EQ(std::multiset<std::string>(drawn.begin(), drawn.end()), numbers);
+  // An angle without room may be left out, so only the texts are compared, not their count.
+  std::set<std::string> angles;
+  for (const double degrees : net.pages[0].foldDegrees)
+    angles.insert(foldAngleText(degrees));
+  for (const std::string& text : textsOf(labels, LabelKind::FoldAngle))
+    EXPECT_EQ(angles.count(text), 1u) << text;
 }
 
 // Only index 0 is valid for this net; an index past the end or below zero throws ENetError instead
@@ -282,6 +357,7 @@
   // Choosing a tab style again turns the tabs flag back on, so setTabStyle keeps both in step.
   setTabStyle(none, TabStyle::Both);
   EXPECT_TRUE(none.tabs);
+  EXPECT_EQ(effectiveTabStyle(none), TabStyle::Both);
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -322,6 +398,18 @@
   EXPECT_EQ(svg.back(), '\n');
 }
 
+TEST(NetSvgText, ThePaperAskedForSetsTheSizeOfTheDrawing) {
+  NetOptions options;
+  options.paper = Paper::A3;
+  options.orientation = Orientation::Landscape;
+  const NetDocument net = netOf(3, options);
+  ASSERT_EQ(net.pages.size(), 1u);
+  const std::string svg = netSvg(net);
+  EXPECT_NE(svg.find("width=\"420.000mm\" height=\"297.000mm\" viewBox=\"0 0 420.000 297.000\""),
+            std::string::npos)
+      << svg.substr(0, 300);
+}
+
 TEST(NetSvgText, TextsAreEscaped) {
   NetDocument net = netOf(0);
   // Holds markup characters and a control byte. The SVG must escape the first and drop 0x01, since
